The stash tests repeat themselves, which hides what each case is about. Every row of the flag table spells out a whole JSON object although only the flag and the message differ. The query for git's stash list is written out in both tests, and the second test writes "a" and pushes a stash three times by hand, with the same word in the content and in the message. Please state each of these once, so that a row or a step shows only what is particular to it. The cases, the commands run and the expected values must stay as they are.

The first test is driven by a table whose `args` column holds JSON text such as `{"options": ["--keep-index"], "message": "kept"}`. Two things in that text vary between the four rows: the flag, which may be absent, and the message. The two key names, the brackets and the raw string delimiters are the same every time, so they take up most of the line and push the interesting columns to the right. I want the row to hold a flag and a message, and the shape of the arguments to be written in one place.

The second kind of repetition is the query `{"stash", "list", "--format=%gs"}`. The first test runs it inline to get `list`, and the second test wraps the same words in a local lambda called `messages`. Both ask for the subjects of the stashes as git lists them. If one of them were given another format, the two tests would silently look at different things, so a single function at the top of the file is the better home for the query.

The third is the pair of calls that creates a stash: write a word and a newline to "a", then push with the same word after `-m`. It occurs for "first", "second" and "third". The match between content and message matters, because the test later reads "a" and the stash list and expects them to tell of the same stash. Today the match rests on typing the word twice correctly. A helper that takes the word once makes it impossible for the two to drift apart.

For the arguments I considered joining strings into JSON text and passing the result to `json`. That keeps a parser in the path, but it needs quoting around the flag and a special case for the empty list, which is harder to read than the text it replaces. The `value` class already has array and object types and constructors from them, so `stash_arguments` builds the object directly. It starts with an empty array, appends the flag when there is one, and stores the array and the message under "options" and "message". An empty `option` stands for no flag, which is unambiguous because an empty string is no git flag.

Take the row for `--keep-index`. At present `json(row.args)` parses the text into an object whose "options" is an array with the one string "--keep-index" and whose "message" is "kept". With the new columns, `stash_arguments("--keep-index", "kept")` gives an object with the same two members and the same contents. For the row without a flag, the text holds `[]` and an empty message; `stash_arguments("", "")` leaves the array empty and stores an empty string, so "message" is still present rather than missing. The one difference is the source position that a value from the JSON reader carries, which `equals` ignores and which the stash command has probably no reason to read.

The failure trace needs some care, since `SCOPED_TRACE(row.args)` loses its column. Tracing the flag alone would identify each row, as the four flags differ, but the row without one would then give an empty trace. I therefore put both the flag and the message into the trace, each in quotes. The row for `--staged` then reads `option '--staged', message ''`, which carries the same information as the JSON text does now.

In the second test, the calls for "second" currently write "second\n" to "a" and push with the message "second". `stash_change(r, "second")` writes `message + "\n"`, which is the same content, and pushes with the same five arguments. It goes through `r.git` for the push, as the present lines do, and not through `r.repo.git`. That matters because `r.git` gives each move a later committer date, and the order and number of these moves should stay as they are. The write keeps using `r.repo.write`.

With the query shared, the `messages` lambda has no purpose left, so the checks call `stash_subjects(r)` directly. Keeping the lambda as a thin wrapper would save touching those checks, but it would leave two names for one thing. `stash_subjects` takes the repository by const reference, which works because `git_repository::git` is a const member function.

I also thought about folding the check of the content of "a" and the check of the list into one function. I leave them apart: gtest reports the line of the failing expectation, and inside a shared function that line would no longer say which step went wrong. The same concern does not apply to the new helpers, because none of them contains an expectation of its own. A failed push is reported from inside `r.git`, exactly as before.

Since this is test code, the existing expectations are what pins the behaviour down. The expected prefixes, stashed files and remaining status in the table keep their values, and so do the subjects expected after the apply, pop, drop and clear steps. The apply and drop steps can stay on JSON text, because there the form of the number, text in one case and a JSON number in the other, is probably part of what is being tested. No new case is needed for a change that only alters how the inputs are written.

@@ -22,9 +22,29 @@
     r.repo.write("u", "u\n");
 }
 
+// The arguments of the stash command: one flag, or none when `option` is empty, and the message.
+value stash_arguments(const std::string& option, const std::string& message) {
+    value::array options;
+    if (!option.empty())
+        options.push_back(value(option));
+    return value(value::object{{"options", value(options)}, {"message", value(message)}});
+}
+
+// The subjects of the stashes as git lists them, newest first, one to a line.
+std::string stash_subjects(const moving_repository& r) {
+    return r.repo.git({"stash", "list", "--format=%gs"});
+}
+
+// Writes the message as the content of "a" and stashes that change under the message, with git itself.
+void stash_change(moving_repository& r, const std::string& message) {
+    r.repo.write("a", message + "\n");
+    r.git({"stash", "push", "-q", "-m", message});
+}
+
 TEST(stash_in_git, each_flag_stashes_what_git_says_it_does) {
     struct row {
-        const char* args;
+        const char* option;
+        const char* message;
         const char* list;
         const char* stashed;
         const char* left;
@@ -32,18 +52,18 @@
     // With --keep-index, "b" is both stashed and left staged; with --staged, it alone is stashed
     // and the edit to "a" stays.
     const row rows[] = {
-        {R"({"options": [], "message": ""})", "WIP on main", "a\nb\n", "?? u\n"},
-        {R"({"options": ["--include-untracked"], "message": "all"})", "On main: all", "a\nb\nu\n", ""},
-        {R"({"options": ["--keep-index"], "message": "kept"})", "On main: kept", "a\nb\n", "A  b\n?? u\n"},
-        {R"({"options": ["--staged"], "message": ""})", "WIP on main", "b\n", " M a\n?? u\n"},
+        {"", "", "WIP on main", "a\nb\n", "?? u\n"},
+        {"--include-untracked", "all", "On main: all", "a\nb\nu\n", ""},
+        {"--keep-index", "kept", "On main: kept", "a\nb\n", "A  b\n?? u\n"},
+        {"--staged", "", "WIP on main", "b\n", " M a\n?? u\n"},
     };
     for (const row& row : rows) {
-        SCOPED_TRACE(row.args);
+        SCOPED_TRACE(std::string("option '") + row.option + "', message '" + row.message + "'");
         moving_repository r;
         make_changes(r);
         git_page page(r.repo);
-        EXPECT_EQ(page.run_ok("stash", json(row.args)), row.left);
-        const std::string list = r.repo.git({"stash", "list", "--format=%gs"});
+        EXPECT_EQ(page.run_ok("stash", stash_arguments(row.option, row.message)), row.left);
+        const std::string list = stash_subjects(r);
         // Only the start is compared, because git ends a message-less entry with the commit's
         // abbreviated id and subject.
         EXPECT_EQ(list.substr(0, std::string(row.list).size()), row.list) << list;
@@ -57,17 +77,14 @@
 TEST(stash_in_git, pop_apply_drop_and_clear_work_on_the_stash_named) {
     moving_repository r;
     r.commit("a");
-    r.repo.write("a", "first\n");
-    r.git({"stash", "push", "-q", "-m", "first"});
-    r.repo.write("a", "second\n");
+    stash_change(r, "first");
     // The newest stash takes number 0, so "second" is stash@{0} and "first" moves to stash@{1}.
-    r.git({"stash", "push", "-q", "-m", "second"});
+    stash_change(r, "second");
     git_page page(r.repo);
-    const auto messages = [&] { return r.repo.git({"stash", "list", "--format=%gs"}); };
 
     page.run_ok("apply_stash", json(R"({"stash": "1"})"));
     EXPECT_EQ(test_support::read_file(r.repo / "a"), "first\n");
-    EXPECT_EQ(messages(), "On main: second\nOn main: first\n");
+    EXPECT_EQ(stash_subjects(r), "On main: second\nOn main: first\n");
     // Applying left "a" modified; unless it is restored, git refuses the pop below, which would
     // overwrite that change.
     r.repo.git({"checkout", "--", "a"});
@@ -75,20 +92,19 @@
     // No stash is named, so the newest, number 0, is popped and leaves the list.
     page.run_ok("pop_stash", value::make_object());
     EXPECT_EQ(test_support::read_file(r.repo / "a"), "second\n");
-    EXPECT_EQ(messages(), "On main: first\n");
+    EXPECT_EQ(stash_subjects(r), "On main: first\n");
 
-    r.repo.write("a", "third\n");
-    r.git({"stash", "push", "-q", "-m", "third"});
+    stash_change(r, "third");
     // The push above went straight to git, so the page must catch up before a command uses the new
     // numbering.
     page.refresh();
     // Now "third" is 0 and "first" is 1, so dropping 1 leaves only "third". The number is given as
     // JSON number here and as text above.
     page.run_ok("drop_stash", json(R"({"stash": 1})"));
-    EXPECT_EQ(messages(), "On main: third\n");
+    EXPECT_EQ(stash_subjects(r), "On main: third\n");
 
     page.run_ok("clear_stashes", value::make_object());
-    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(stash_subjects(r), "");
 }
 
 } // namespace
